Each survey and grid-connection reply is read and written from its field table, and most members of those tables are optional texts. If a key is listed twice, or two keys are tied to the same member, the program still builds, and a value is then silently lost or overwritten. We want such a mistake to stop the build, with a message naming the affected reply. This should cover the reply's own table and those of the records it holds directly, optionally or in lists. Replies with correct tables must read and write exactly as they do today.

CRM_REPLY_IO defines fromJson and toJson for a reply by handing over to the generic reader and writer, which work from the record's field table. Nothing in the macro looks at the table itself. Each entry pairs a string with a member pointer, and since most members are optional texts, a copied entry with only its key or only its pointer changed still has a valid type. The compiler accepts it, and the mistake surfaces only as a wrong or missing value at run time.

Take the bill table and suppose the "wbp" entry is pasted with the pointer for lwbp. Today this builds. A bill with lwbp "150.00" followed by wbp "120.00" has its first value overwritten, so lwbp holds "120.00" and wbp stays absent. Now suppose "created_at" is listed for both createdAt and updatedAt. The generic reader's key lookup keeps the first entry, so updatedAt is never filled, and on writing the second entry overwrites created_at with null. Neither case fails the reply, so a caller that tests the optional gets a present but wrong record.

The macro is the right place for a check, because each reply in this source file already passes through it once with its full definition included. A static_assert there covers a reply without a separate list to maintain, and #Reply puts the reply's name in the message. With the first mistake above, the build stops with "LeadConnectionDetailBillResponseModel: field table repeats a key or member". The alternative is a check at run time inside fromJson, but that would cost time on each reply and report a programming error only after the program has shipped. The tables are constexpr, so the compiler can decide the question completely.

The check compares the entries of a table with one another. Two entries clash when their keys are equal or when they hold the same member pointer. Pointers can only be compared when the entry types match, so entries of different types are compared by key alone; that loses nothing, since a single member cannot have two types. An entry that only checks a key has no member, and it too is compared by key. Each entry always clashes with itself, so a sound table gives a count of exactly 1 per entry. With the wrong "wbp" entry, both it and the "lwbp" entry count 2, and the result is false.

Checking only the outermost table would be of little use, because a reply is mostly an envelope around a page or a record, and the long tables sit further down. The check therefore follows each entry's value type, unwraps optionals and lists, and repeats itself for any type that satisfies qb::Record. Texts, numbers and open JSON values have no table and pass. I leave boxed records out on purpose: a box exists so that a record can contain its own type, and following one could recurse without end.

There is a limit to what this can prove. If the pointers of "lwbp" and "wbp" are cleanly swapped, each key and each member still appears once, so the table counts as sound. Detecting that would need a rule linking key spelling to member names, and the field tables do not carry member names. The shared envelope and page records are now checked too; I expect their tables to be free of repeats, but a full build still has to confirm that.

For correct replies nothing changes at run time, because the assertion generates no code and both member definitions keep their bodies. The existing record tests therefore remain the right guard for reading and writing. A failing assertion cannot be an ordinary test case, so I would verify it by hand: duplicate a key in one nested table, point two keys at one member in another, and see that each build stops with the name of the right reply. The comment on the macro has to mention this second duty, since an expansion can now fail for a reason other than a redefinition.

@@ -1,4 +1,5 @@
-// The readers and writers of the survey and grid-connection replies, instantiated here once.
+// The readers and writers of the survey and grid-connection replies, instantiated here once, with
+// a compile-time check of the field tables they work from.
 #include "datalayers/models/crm/add_image.h"
 #include "datalayers/models/crm/bill_detail.h"
 #include "datalayers/models/crm/bill_list.h"
@@ -14,12 +15,19 @@
 #include "datalayers/models/crm/year_enjoy.h"
 #include "platform/money.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 // Defines both members of a reply record by handing over to the generic reader and writer, which
 // work from the record's field table. Reply is used unqualified, so the macro has to be expanded
 // inside the record's own namespace, with its full definition included above. A reply that
 // declares this pair needs one expansion: without it the link fails, and a second one is a
-// redefinition.
+// redefinition. The expansion also stops the build when a field table of the reply, or of a record
+// nested in it, repeats a key or a member.
 #define CRM_REPLY_IO(Reply)                                                   \
+    static_assert(tablesAreSound<Reply>(),                                    \
+                  #Reply ": field table repeats a key or member");            \
     std::optional<Reply> Reply::fromJson(const qb::Json& j) {                 \
         return qb::fromJson<Reply>(j);                                        \
     }                                                                         \
@@ -28,6 +36,44 @@
     }
 
 namespace crm {
+
+namespace {
+
+// True when no field table reached from T lists a key twice or ties two keys to one member.
+// Optionals and lists are followed to their elements; a type without a table passes. A boxed
+// record is not followed, because it may contain its own type.
+template <class T>
+constexpr bool tablesAreSound();
+
+template <class R, class M>
+constexpr bool valueIsSound(const qb::Field<R, M>&) { return tablesAreSound<M>(); }
+template <class T>
+constexpr bool valueIsSound(const qb::Checked<T>&) { return tablesAreSound<T>(); }
+
+// Entries of different types cannot share a member, and a checked key has no member at all.
+template <class F, class G>
+constexpr bool clashes(const F& f, const G& g) {
+    if (std::string_view(f.key) == g.key) return true;
+    if constexpr (std::is_same_v<F, G> && requires { f.member; }) return f.member == g.member;
+    else return false;
+}
+
+template <class T>
+constexpr bool tablesAreSound() {
+    if constexpr (qb::detail::IsOptional<T>::value || qb::detail::IsList<T>::value) {
+        return tablesAreSound<typename T::value_type>();
+    } else if constexpr (qb::Record<T>) {
+        return std::apply([](const auto&... f) {
+            // An entry always clashes with itself, so one clash is the sound count.
+            const auto once = [&](const auto& g) { return (0 + ... + int(clashes(f, g))) == 1; };
+            return ((once(f) && valueIsSound(f)) && ...);
+        }, T::fields);
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
 
 namespace building_list { CRM_REPLY_IO(LeadBuildingListResponseModel) }
 namespace building_detail { CRM_REPLY_IO(LeadBuildingDetailResponseModel) }
